Holding the left stick part-way on one axis fades to nothing when the other axis reports movement, and diagonals come out wrong. The stick direction should depend only on where both axes are now, so that analogue movement stays steady. Menu stepping should stay as it is.

Each SDL axis event carries one axis, so `axis` has to remember the other. At present it copies `pad.stick` into `raw`, overwrites the reported axis and stores `withDeadZone(raw)` back in `pad.stick`. The value it reads on the next event has therefore already been scaled. The remembered axis goes through the dead zone again on every event of its neighbour, and a deflection that was inside the dead zone is lost altogether.

Take the dead zone of 0.25, with the remainder scaled up to 1. An x event of 16384 is about 0.5 and gives a stick x of about 0.33. If y then reports 0, the stored 0.33 is scaled again to about 0.11, and one more such event makes it 0, although the stick has not moved in x. Releasing one axis of a diagonal goes wrong too. With x and y both at 32767 the stored stick is about (0.71, -0.71), and when x returns to 0, y ends near -0.61 instead of -1. If `pad.stick` keeps the reported deflection, the first case stays at about 0.33 and the second gives -1.

I could keep a separate raw vector beside the scaled one, but that needs another member in `Pad`, and the two could drift apart. Storing the raw deflection in `pad.stick` and calling `withDeadZone` in `updateStick` is enough, because the sum there is where the direction is put together. The dead zone still applies to each pad before the d-pad and the arrow keys are added, so a worn stick on one controller does not leak into the total. With the raw value stored, `axis` only needs a reference to the component that the event reports.

Menu steps already use the fresh value of the reported axis, so `stepOf` receives the same number as before. Axes other than the left stick still return before any state changes. A test should hold x at half deflection, send several small y events and expect a steady x. It should also release one axis of a full diagonal and expect full deflection on the other, and push both axes to 0.2, where the combined length of about 0.28 is just past the dead zone.

@@ -96,7 +96,9 @@
   Vec2 sum{static_cast<float>(keys_[1]) - static_cast<float>(keys_[0]),
            static_cast<float>(keys_[3]) - static_cast<float>(keys_[2])};
   for (const auto& [id, pad] : open_) {
-    sum = sum + pad.stick + Vec2{static_cast<float>(pad.padX), static_cast<float>(pad.padY)};
+    // The dead zone is judged on both axes together, from the deflection as last reported.
+    sum = sum + withDeadZone(pad.stick) +
+          Vec2{static_cast<float>(pad.padX), static_cast<float>(pad.padY)};
   }
   float length = sum.length();
   input.setStick(length > 1 ? sum / length : sum);
@@ -141,19 +143,15 @@
   Pad& pad = it->second;
   // SDL's axes run -32768..32767 with +y down the stick; the engine's +y is up the screen.
   const float value = std::max(-1.f, static_cast<float>(e.value) / 32767.f);
-  Vec2 raw = pad.stick;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    raw.x = value;
-  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    raw.y = -value;
-  } else {
-    return;
-  }
-  pad.stick = withDeadZone(raw);
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // An event carries one axis only, so the pad keeps the raw deflection of both: a scaled one
+  // would shrink again with every event of the other axis.
+  float& held = horizontal ? pad.stick.x : pad.stick.y;
+  held = horizontal ? value : -value;
   // The stick also steps through menus, once per push past the threshold.
-  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
   int& step = horizontal ? pad.stepX : pad.stepY;
-  const int now = stepOf(horizontal ? raw.x : raw.y, step);
+  const int now = stepOf(held, step);
   if (now != 0 && now != step) stepInput(input, horizontal ? now : 0, horizontal ? 0 : now);
   step = now;
   updateStick(input);
